The message box tests end boxes only through EndAll. Nothing checks that closing the window behind a box ends it as well, that boxes wait again once there is a new window, or that a new window leaves the program's own end in force. The default title and the CP932 text that the log shows also go untested. Please cover these promises of the box interface, with a waiting box of each button set for the window's close. A regression there would leave a box holding up a closing program, or put wrong words in the log.

The waiting test shows one kOkCancel box on another thread, waits until Showing() holds, checks that the box has not returned, calls EndAll and expects kAnswerCancel. It then shows a kYesNo and a kOk box, which must return at once. That is sound for EndAll, but EndAll is only one of two ways a box can end.

The interface of SdlMessageBoxes declares a second way. SetWindowClosed(true) means the window behind the boxes was asked to close, and it ends them as EndAll does until a new window clears it. Ended() is declared as ended_ || windowClosed_, so the two flags are separate. A fault in the window path, such as a missed notification of the waiting box, would pass the present checks, because they set only the first flag.

The window path differs from EndAll in one important way: it can be undone. So the test has to go round more than once: wait, close, show a later box, clear the close, wait again. The loop over three button sets does this. Its second and third rounds succeed only if SetWindowClosed(false) really lets a box wait again, since the helper requires Showing() to hold and the future not to be ready.

The existing sequence of starting a box, seeing it up and ending it is what the new test needs too, and only the button set, the answer and the way of ending differ. I move it into ExpectWaitsUntil, which takes those as parameters. Copying the block would be the other option, but the order of its steps matters, and two copies could drift apart. The existing test keeps its kOkCancel box, its kAnswerCancel and its message "the box never showed".

The helper contains an ASSERT_TRUE, which returns only from the helper when it fails. Without care the caller would go on and show further boxes after a failure, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The WaitGuard stays in each test rather than in the helper, because the later boxes shown directly on the test's thread would also block if the end did not hold. The guard calls EndAll, which also releases a box that a broken SetWindowClosed leaves waiting.

The answers are written out as constants in the table and not computed with ClosedBoxAnswer. With the window closed, a waiting kOkCancel box must give kAnswerCancel, a kYesNo box kAnswerNo and a kOk box kAnswerOk. Calling ClosedBoxAnswer would be shorter, but the backend probably uses the same function, and the test would then agree with a mistake in it.

The opposite direction matters as well. After EndAll, a call to SetWindowClosed(false) must not revive the boxes, because the program is still ending. The first test therefore clears the window's close after its existing checks, expects Ended() to hold still, and shows one more kOkCancel box, which must return kAnswerCancel at once. I put this after the existing later boxes so that they keep testing EndAll by itself.

Confirm mode shows the difference without any waiting. At present a kYesNo box gives kAnswerYes there, and kAnswerNo after EndAll. With the new lines the window's close comes in between: the kYesNo box gives kAnswerNo and the kOkCancel box kAnswerCancel, and after SetWindowClosed(false) the kYesNo box gives kAnswerYes again. The EndAll check that follows then starts from boxes that answer as confirmed, as it does now.

SetDefaultTitle names the window of a box shown without a title, and the window interface says that the box's words on standard error stay without it. I check that where the existing test reads standard error: the empty mode with an empty DISPLAY, both for a box nobody can see and for one that has no display. With the default title set to "DefaultTitle", a box without a title must print "untitled", a box titled "t" must print "t: titled", and "DefaultTitle" must not appear. I search for these strings instead of comparing the whole output, since SDL might print a line of its own.

ShownBoxText is the remaining piece. It joins the echoed lines with LF, shows control bytes as '?' and stays in CP932, whereas BoxEcho gives UTF-8. For the input "a\x1B[2J\r\n\r\n\tb\x7F\n" the expected text is "a?[2J\n\n?b?": the inner empty line stays, the final line feed leaves nothing, and escape, tab and DEL are each masked. For "\r\n\n" the result is the empty string. No present check would notice if either changed.

Two more inputs pin down what sets it apart from the echo. The Japanese text goes in through text::Sjis and is compared with text::Sjis, so a conversion to UTF-8 would fail the test. A name from fs::DiskToCp932("/a\nb") must come back in its escaped form, because the escape holds no control byte; resolving it at this stage would bring a real line feed back into the text.

The helper takes its way of ending as a std::function, so the file includes <functional> itself instead of relying on another header for it. The opening comment speaks only of the program ending its boxes, so it now mentions the window's close and its limit too. Everything here relies on what the headers declare, and no header or implementation needs to change for it.

@@ -1,11 +1,13 @@
 // The SDL backend's message boxes in their test modes, without a display,
-// and their end: a box that waits returns once the program ends its boxes,
-// and no later one waits.
+// and their end: a box that waits returns once the program ends its boxes or
+// the window behind them closes, and no later one waits (after such a close,
+// until there is a new window).
 #include "platform/window/sdl_message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,21 +24,61 @@
 using BoxMode = test::ScopedEnv;
 constexpr char kMode[] = "VORN_MESSAGE_BOX";
 
+// Shows a box on a thread of its own, sees it wait, and expects `answer` from
+// it once `end` has ended it. The caller guards the wait.
+void ExpectWaitsUntil(SdlMessageBoxes& boxes, MessageBoxButtons buttons, int answer,
+                      const std::function<void()>& end) {
+    auto waiting = std::async(std::launch::async, [&] {
+        return boxes.Show("t", "waits", buttons, MessageBoxIcon::kNone, nullptr, true);
+    });
+    ASSERT_TRUE(test::HoldsWithin([&] { return boxes.Showing(); }, std::chrono::milliseconds(0)))
+        << "the box never showed";
+    EXPECT_NE(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    end();
+    EXPECT_EQ(waiting.get(), answer);
+    EXPECT_FALSE(boxes.Showing());
+}
+
 TEST(SdlMessageBoxes, AWaitingBoxClosesWhenTheBoxesEndAndNoLaterOneWaits) {
     BoxMode mode(kMode, "wait");
     SdlMessageBoxes boxes;
     const test::WaitGuard ended("the boxes to end", [&] { boxes.EndAll(); });
-    auto waiting = std::async(std::launch::async, [&] {
-        return boxes.Show("t", "waits", MessageBoxButtons::kOkCancel, MessageBoxIcon::kNone, nullptr, true);
-    });
-    ASSERT_TRUE(test::HoldsWithin([&] { return boxes.Showing(); }, std::chrono::milliseconds(0)))
-        << "the box never showed";
-    EXPECT_NE(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-    boxes.EndAll();
-    EXPECT_EQ(waiting.get(), kAnswerCancel);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWaitsUntil(boxes, MessageBoxButtons::kOkCancel, kAnswerCancel, [&] { boxes.EndAll(); }));
     // Would wait if the end did not hold.
     EXPECT_EQ(boxes.Show("t", "later", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone, nullptr, true), kAnswerNo);
     EXPECT_EQ(boxes.Show("t", "later", MessageBoxButtons::kOk, MessageBoxIcon::kNone, nullptr, true), kAnswerOk);
+    // A new window does not undo this end.
+    boxes.SetWindowClosed(false);
+    EXPECT_TRUE(boxes.Ended());
+    EXPECT_EQ(boxes.Show("t", "later", MessageBoxButtons::kOkCancel, MessageBoxIcon::kNone, nullptr, true),
+              kAnswerCancel);
+}
+
+// The close of the window behind the boxes ends them as EndAll does, but
+// only until there is a new window: then a box waits again.
+TEST(SdlMessageBoxes, TheWindowsCloseEndsTheBoxesUntilANewWindow) {
+    BoxMode mode(kMode, "wait");
+    SdlMessageBoxes boxes;
+    const test::WaitGuard ended("the boxes to end", [&] { boxes.EndAll(); });
+    const struct {
+        MessageBoxButtons buttons;
+        int closed;
+    } cases[] = {
+        {MessageBoxButtons::kOkCancel, kAnswerCancel},
+        {MessageBoxButtons::kYesNo, kAnswerNo},
+        {MessageBoxButtons::kOk, kAnswerOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closed);
+        EXPECT_FALSE(boxes.Ended());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWaitsUntil(boxes, c.buttons, c.closed, [&] { boxes.SetWindowClosed(true); }));
+        EXPECT_TRUE(boxes.Ended());
+        // Would wait if the close did not hold.
+        EXPECT_EQ(boxes.Show("t", "later", c.buttons, MessageBoxIcon::kNone, nullptr, true), c.closed);
+        boxes.SetWindowClosed(false);
+    }
 }
 
 TEST(SdlMessageBoxes, ConfirmingBoxesAnswerYesUntilTheEnd) {
@@ -44,6 +86,12 @@
     SdlMessageBoxes boxes;
     EXPECT_EQ(boxes.Show("t", "x", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone, nullptr, true), kAnswerYes);
     EXPECT_EQ(boxes.Show("t", "x", MessageBoxButtons::kOkCancel, MessageBoxIcon::kNone, nullptr, true), kAnswerOk);
+    // The window's close is such an end too, until there is a new window.
+    boxes.SetWindowClosed(true);
+    EXPECT_EQ(boxes.Show("t", "x", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone, nullptr, true), kAnswerNo);
+    EXPECT_EQ(boxes.Show("t", "x", MessageBoxButtons::kOkCancel, MessageBoxIcon::kNone, nullptr, true), kAnswerCancel);
+    boxes.SetWindowClosed(false);
+    EXPECT_EQ(boxes.Show("t", "x", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone, nullptr, true), kAnswerYes);
     boxes.EndAll();
     EXPECT_EQ(boxes.Show("t", "x", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone, nullptr, true), kAnswerNo);
 }
@@ -63,6 +111,25 @@
         EXPECT_NE(said.find("t: yes?\n"), std::string::npos) << said;
         EXPECT_NE(said.find("t: ok?\n"), std::string::npos) << said;
         EXPECT_FALSE(boxes.Showing());
+    }
+}
+
+// The default title names a box's window only: the words on standard error
+// stay without it, and a box with a title of its own keeps that one.
+TEST(SdlMessageBoxes, TheDefaultTitleStaysOutOfTheEcho) {
+    BoxMode mode(kMode, "");
+    BoxMode display("DISPLAY", "");
+    SdlMessageBoxes boxes;
+    boxes.SetDefaultTitle("DefaultTitle");
+    for (bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "no display to show it on" : "nobody can see it");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(boxes.Show("", "untitled", MessageBoxButtons::kOk, MessageBoxIcon::kNone, nullptr, seen), kAnswerOk);
+        EXPECT_EQ(boxes.Show("t", "titled", MessageBoxButtons::kOk, MessageBoxIcon::kNone, nullptr, seen), kAnswerOk);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("untitled\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("t: titled\n"), std::string::npos) << said;
+        EXPECT_EQ(said.find("DefaultTitle"), std::string::npos) << said;
     }
 }
 
@@ -102,6 +169,16 @@
             << text::PrintableUtf8Line(c.disk);
 }
 
+// The text of a box as the log shows it: masked and trimmed as the echo is,
+// but still CP932, with the names in it still escaped.
+TEST(BoxEcho, ShownTextStaysInCp932) {
+    EXPECT_EQ(ShownBoxText(text::Sjis("起動に\r\n失敗しました\r\n")), text::Sjis("起動に\n失敗しました"));
+    EXPECT_EQ(ShownBoxText("a\x1B[2J\r\n\r\n\tb\x7F\n"), "a?[2J\n\n?b?");
+    EXPECT_EQ(ShownBoxText("\r\n\n"), "");
+    const std::string name = fs::DiskToCp932("/a\nb");
+    EXPECT_EQ(ShownBoxText(name + "\r\nc\n"), name + "\nc");
+}
+
 // The log takes a box as its echo does: a line per line, without the empty
 // ones its ending line feeds leave.
 TEST(BoxEcho, LinesWithoutThoseTheEndingLineFeedsLeave) {
